When a TIFF page cannot be selected for decoding, the error can repeat what libtiff said about an earlier operation, and a refusal to deliver JPEG data as RGB goes unnoticed. Both failures should raise an error about the page being selected, so users are not misled.

forEachRow calls TIFFSetSubDirectory and, when that returns 0, calls m_file.fail("a page of it is damaged"). TiffFile::fail throws what libtiff said first and uses the given reason only when there is no message. Messages count from the last forgetMessages(), and forEachRow does not call it before selecting the directory. TiffReader passes its pages to one decoder, so a message about one page can still be held when the next page is selected. The result of TIFFSetField for TIFFTAG_JPEGCOLORMODE is ignored altogether.

Suppose an earlier strip failed with the message "Decoding error at scanline 0", the caller caught the Error, and TIFFSetSubDirectory then returns 0 for another page. With the present lines the second Error probably carries that old scanline message. With the new lines the old message is gone before the call, so the Error holds what libtiff says about this directory, or "a page of it is damaged" if it says nothing. If TIFFSetField returns 0 for a JPEG page, the present lines go on to TiffPieces::of as if RGB had been granted. The new lines throw, with "its JPEG data cannot be decoded" as the fallback reason.

I put the selection into a small function, selectPage, because clearing the messages and checking both calls belong together. Calling forgetMessages() inside fail() is no alternative, since it would discard the very message that fail() is meant to report. I also decide against testing hasFailed() after a successful TIFFSetSubDirectory: libtiff may comment on a directory that it still accepts, and such a test could refuse pages that are read today. The return values are the narrower criterion.

Pages with other compressions still skip the colour mode call, and a selection that succeeds leads to the same TiffPieces::of call as before. A test should provoke a decoding error on one page, then select a page whose directory is unreadable, and check that the second Error does not repeat the first text. A sound JPEG page should still decode to the same colours. The refused colour mode is harder to provoke, because it probably needs a libtiff without a working JPEG codec.

@@ -63,6 +63,20 @@
   }
 }
 
+/// Makes a page the current one of the file and asks for its JPEG data as RGB. Throws Error when the library
+/// refuses either.
+void selectPage(const TiffFile& file, const TiffPage& page)
+{
+  // fail() prefers what the library said, so messages about earlier work must not be left here.
+  file.forgetMessages();
+  if (!TIFFSetSubDirectory(file.get(), page.directory)) file.fail("a page of it is damaged");
+  // JPEGCOLORMODE_RGB makes libtiff deliver JPEG data as RGB rather than YCbCr. Without it the samples
+  // would be taken for colours that they are not.
+  if (page.compression == COMPRESSION_JPEG &&
+      !TIFFSetField(file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+    file.fail("its JPEG data cannot be decoded");
+}
+
 void fillAlpha(std::byte* dst, std::size_t pixels)
 {
   // Alpha is set first; placeColour overwrites channel 3 when the page has alpha.
@@ -90,10 +104,7 @@
 template <class Sink>
 void TiffDecoder::forEachRow(const TiffPage& page, Rows wanted, Sink sink)
 {
-  if (!TIFFSetSubDirectory(m_file.get(), page.directory)) m_file.fail("a page of it is damaged");
-  // JPEGCOLORMODE_RGB makes libtiff deliver JPEG data as RGB rather than YCbCr.
-  if (page.compression == COMPRESSION_JPEG)
-    TIFFSetField(m_file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  selectPage(m_file, page);
   const TiffPieces pieces = TiffPieces::of(m_file, page);
   const std::uint32_t columns = pieces.columns(page);
   // Pieces are numbered plane by plane, and row by row within a plane; with perPlane 6 and 2
